A directory login save that fails part-way leaves a mixture behind: `ldap.ini` can hold a new server beside an old base DN, or say "enabled" while a server list still says "off". A backup copy that fails is not reported at all. We want a failed save to leave `ldap.ini` and the server lists as they were, and a failed backup copy to fail the save with `EIniFileError`. Likewise, an interrupted creation of the empty column keys must not leave a partial section, and a restore that cannot replace `ldap.ini` must not change the login switch.

The purpose of this code is to keep four things in agreement: `ldap.ini`, its backup, the login switch in the server lists and the web application's settings. On the success path it does that. On the failure path it does not, because `SaveLdapSettings` is a sequence of independent writes. The loop over `values` calls `IniWriteString` once per key, three `WriteSwitch` calls follow, and `CopyReplacing` comes last. Each INI write replaces its file atomically, but nothing ties the writes together.

`IniWriteString` throws `EIniFileError` when a file is read-only or when a value does not fit the console's code page. The second case needs no broken disk, only an unusual character in a text field. Suppose the file holds server `dirA`, port 389 and base DN `ou=old`, and the user saves server `dirB`, port 636 and a base DN containing an emoji, which GBK cannot hold. `server` and `port` come first in the array, so both are already written when the `basedn` write throws.

Under the present lines the file is then left with `dirB`, 636 and `ou=old`, a combination that nobody entered. The caller gets an exception that suggests nothing was saved, while the next load picks up the mixture. With the new lines the exception still reaches the caller, but the file is back at `dirA`, 389 and `ou=old`.

The switches have the same problem one level up. If login is being turned on and the published server list is read-only, the ini already says `isenable=1` and the console's own list says `LDAPAuthEnable=1` when the second `WriteSwitch` throws. The published lists still say 0. After the change, the console's list and the ini both return to their earlier content, so all the places agree again.

The last step hides its failure instead. `CopyReplacing` returns `void` and gives up silently if either file cannot be opened, so a save looks successful while the backup still holds older settings. A later restore would then bring back those older settings without any hint. The contract of `SaveLdapSettings` already promises `EIniFileError` when a file cannot be written, so I make the copy report its result and let the save throw. A caller will notice this: a save that used to pass quietly with an unwritable backup now fails, and its other files are put back.

For the rollback I use a small class, `TSavedFiles`, that holds the content and permissions of each file before it is written. Its destructor puts the files back unless `Keep` has been called. A destructor suits this better than a `try`/`catch` around the whole body, because the exception passes through unchanged and any write placed before `Keep` is covered, provided its file was remembered first.

I considered writing back the old values key by key with the existing INI functions. That fails for a key that did not exist before, because those functions can set a key but offer no way to delete one. It could also fail for the same reason as the original write. Restoring the whole content avoids both problems. The cost is that a change made to the same file by another writer between `Remember` and the failure would be lost. `WriteSwitch` therefore remembers its list immediately before writing to it, which keeps that window short for the lists.

A file that did not exist needs its own treatment. `SaveLdapSettings` creates an empty `ldap.ini` before any key goes in, so remembering it after that point would roll back to an empty file rather than to no file. The difference matters because loading treats a missing file as "leave `LdapInfo` alone". I therefore call `Remember` before the file is created, and a file recorded as absent is removed on rollback. For the server lists this case does not arise, since `WriteSwitch` still skips a list that is not there and remembers only one that is.

Calling `Remember` that early affects the permission handling. Today `KeepPrivate` runs on an existing file before the first write, so even a file whose mode denies reading becomes usable. I keep that by calling `KeepPrivate` first, then `Remember`, and then creating a missing file and narrowing it before the first value goes in. The state recorded for an existing `ldap.ini` thus normally already carries the owner's-only permissions, and a rollback does not widen them again. If a file still cannot be read, `Remember` leaves it out, since there is no content to put back, and the write itself decides whether the save fails.

`ReplaceFile` takes over the `QSaveFile` part of `CopyReplacing`, so the backup copy and the rollback share one way of replacing a file. It sets the permissions before writing the content, as the present code does, and the target changes only at the commit. If a list is read-only, the rollback probably cannot open it for writing either. That is harmless, because the failed write did not change it.

`EnsureLdapColumns` suffers more from an interrupted sequence than the save does. It writes the names in `ColumnKeys` one by one, and it returns at once if the section holds any key. If the write of `password` fails, `userid` and `loginname` are already there, so the next call finds a non-empty section and the other nine keys are never created. With the file remembered before the loop, the failed call leaves no new keys, and the next call starts over with all eleven. The rule that one existing key protects the section stays, because it guards a mapping that somebody has entered.

`RestoreLdapBackup` currently writes the switch first and copies afterwards. If `ldap.ini` cannot be replaced, the console's list has already taken the backup's state while the ini keeps its own. With a backup that says `isenable=1` and a current state of 0 everywhere, the list ends at 1 and the ini at 0. I reverse the order and write the switch only after the copy has succeeded, so in that case both stay at 0. `LoadLdapSettings` still runs in either case, and an `EIniFileError` from the switch write is still swallowed, so the ini comes back even if the list is read-only.

Successful calls should give the same files as before: the values, the default port and the sequence of writes in the save do not change. The signatures of the public functions stay as they are. The helpers live in the file's unnamed namespace, so no header is involved. The folder made by `mkpath` may remain after a failed first save, and it does no harm when empty.

Tests should pin down the failure paths. One saves a filter that GBK cannot hold over an existing file and expects `EIniFileError` with the old content intact; the same save without an earlier file should leave no `ldap.ini`. Another makes a published list read-only and checks that the ini and the console's list are unchanged. A directory standing at the backup's path is a simple way to make the copy fail, and the save must then throw and restore its files. A directory at the path of `ldap.ini` does the same for the restore, after which the switch must still have its earlier value.

@@ -4,15 +4,20 @@
  * the backup; RestoreLdapBackup goes the other way and reloads LdapInfo. The column mapping lives
  * only in the ini, where EnsureLdapColumns creates it and GenerateLdapPhp reads it, so it is not
  * part of TLDAPInfo.
+ *
+ * Every INI write replaces its file on its own, so a function that writes several keys or files
+ * remembers them in a TSavedFiles first: when one write fails, the earlier ones are taken back.
  */
 #include "uLdapConfig.h"
 
 #include "uConfig.h"
 #include "uConfigTemplates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 TLDAPInfo LdapInfo;
@@ -24,11 +29,61 @@
 const char* const ColumnKeys[] = {"userid", "loginname", "password", "username", "departmentid",
                                   "departmentname", "title", "phone", "mobile", "email", "sex"};
 
-void WriteSwitch(const QString& relative, bool on)
+// The target is replaced only at the commit; on failure (false) it stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& content,
+                 QFileDevice::Permissions permissions)
+{
+    QSaveFile dest(path);
+    if (!dest.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the content is written, so the password is never in a file that others may read.
+    dest.setPermissions(permissions);
+    return dest.write(content) == content.size() && dest.commit();
+}
+
+// Files about to be written, as they were before. Unless Keep is called, the destructor puts them
+// back, so a write that throws leaves no mixture of old and new settings.
+class TSavedFiles {
+public:
+    TSavedFiles() = default;
+    ~TSavedFiles()
+    {
+        for (const TState& s : States) {
+            if (s.existed)
+                ReplaceFile(s.path, s.content, s.permissions);
+            else
+                QFile::remove(s.path);
+        }
+    }
+    void Remember(const QString& path)
+    {
+        QFile f(path);
+        const bool existed = f.exists();
+        // A file that cannot be read is left out, as there is no content to put back.
+        if (!existed || f.open(QIODevice::ReadOnly))
+            States.append(TState{path, existed, existed ? f.readAll() : QByteArray(),
+                                 f.permissions()});
+    }
+    void Keep() { States.clear(); }
+
+private:
+    Q_DISABLE_COPY(TSavedFiles)
+    struct TState {
+        QString path;
+        bool existed;
+        QByteArray content;
+        QFileDevice::Permissions permissions;
+    };
+    QList<TState> States;
+};
+
+void WriteSwitch(const QString& relative, bool on, TSavedFiles& saved)
 {
     // A server list that does not exist is skipped rather than created with just this switch.
-    if (QFileInfo(ConsolePath(relative)).isFile())
+    if (QFileInfo(ConsolePath(relative)).isFile()) {
+        saved.Remember(ConsolePath(relative));
         WriteIniValue(relative, "LDAP", "LDAPAuthEnable", on ? "1" : "0");
+    }
 }
 
 // ldap.ini carries the directory password: the owner's only.
@@ -37,20 +92,12 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-void CopyReplacing(const QString& from, const QString& to)
+// The copy is the owner's only; false when either file fails, and then the target is unchanged.
+bool CopyReplacing(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    QSaveFile dest(to);
-    if (!dest.open(QIODevice::WriteOnly))
-        return;
-    // Permissions are narrowed before the content is written, so the password is never in a file
-    // that others may read. The target is replaced only at the commit; if either file cannot be
-    // opened it stays as it was.
-    dest.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (dest.write(source.readAll()) >= 0)
-        dest.commit();
+    return source.open(QIODevice::ReadOnly) &&
+           ReplaceFile(to, source.readAll(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -64,22 +111,29 @@
         {"server", info.server}, {"port", port},         {"basedn", info.basedn},
         {"filter", info.filter}, {"userdn", info.userdn}, {"userpwd", info.userpwd},
         {"issafe", info.issafe ? "1" : "0"}, {"isenable", enabled ? "1" : "0"}};
+    TSavedFiles saved;
+    // For an existing file, whose permissions may have been wider, or too narrow to read it.
+    KeepPrivate(path);
+    // Precedes the creation below, so a failed first save leaves no file behind.
+    saved.Remember(path);
     // A new file is private before the password goes in.
     if (!QFileInfo(path).exists()) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.close();
-    }
-    // Applies to an existing file as well, whose permissions may have been wider.
-    KeepPrivate(path);
+        KeepPrivate(path);
+    }
     for (const auto& v : values)
         IniWriteString(path, "ldap", v.first, v.second);
-    WriteSwitch(ServerCfgFile, enabled);
-    WriteSwitch(QString(UpdateFolder) + ServerCfgFile, enabled);
-    WriteSwitch(QString(UpdateFolder) + ServerCfgWlanFile, enabled);
+    WriteSwitch(ServerCfgFile, enabled, saved);
+    WriteSwitch(QString(UpdateFolder) + ServerCfgFile, enabled, saved);
+    WriteSwitch(QString(UpdateFolder) + ServerCfgWlanFile, enabled, saved);
     // Comes last, so an exception in an earlier write leaves the previous backup intact. The copy
     // includes isenable, from which RestoreLdapBackup recovers the switch.
-    CopyReplacing(path, ConsolePath(LdapBackupFile));
+    const QString backup = ConsolePath(LdapBackupFile);
+    if (!CopyReplacing(path, backup))
+        throw EIniFileError("cannot write " + backup.toStdString());
+    saved.Keep();
 }
 
 void LoadLdapSettings()
@@ -106,8 +160,12 @@
     // not overwritten with empty values.
     if (!IniReadSectionKeys(path, "columns").isEmpty())
         return;
+    // For the same reason a section cut short by a failed write would never be completed.
+    TSavedFiles saved;
+    saved.Remember(path);
     for (const char* key : ColumnKeys)
         IniWriteString(path, "columns", key, QString());
+    saved.Keep();
 }
 
 void RestoreLdapBackup()
@@ -117,11 +175,14 @@
         return;
     // A backup without the key counts as switched off.
     const bool on = IniReadString(backup, "ldap", "isenable", "0") == "1";
-    try {
-        WriteIniValue(ServerCfgFile, "LDAP", "LDAPAuthEnable", on ? "1" : "0");
-    } catch (const EIniFileError&) {
-    }
-    CopyReplacing(backup, ConsolePath(LdapIniFile));
+    // The switch follows the file: when ldap.ini cannot be replaced, the server list is not
+    // changed to a state that belongs to the backup only.
+    if (CopyReplacing(backup, ConsolePath(LdapIniFile))) {
+        try {
+            WriteIniValue(ServerCfgFile, "LDAP", "LDAPAuthEnable", on ? "1" : "0");
+        } catch (const EIniFileError&) {
+        }
+    }
     // Must follow the copy, or LdapInfo would be filled from the replaced file.
     LoadLdapSettings();
 }
